The binary output tests check lost reports only for runs that leave the project alone, and they check a closed pipe only with SIGPIPE at its default. Many parent processes start their children with SIGPIPE ignored, and a closed pipe should be just as silent there, with the command's own exit status. Nothing checks either that `add` keeps its work when its report is lost. Please cover both: the ignored signal in the existing cases, and an `add` whose output goes to a full device or a closed pipe. The existing checks should stay.

The existing test runs the built program with a standard output that cannot take the report and checks the signal, the exit status and standard error. On a full device it expects the message in `notWritten`; on a pipe without a reader it expects silence and the command's own status. Both rules are worth keeping as they are. What concerns me is how few starting conditions they are checked under.

The first gap is the signal. `outputToClosedPipe` sets SIGPIPE to `SIG_DFL` before the program starts, which is what a shell normally hands on. An ignored signal stays ignored across exec, however, so a parent that ignores SIGPIPE passes that on to the program. A write to the pipe then fails with EPIPE and no signal is raised. A program could handle the default case correctly and still report the failed write as an error in the other, for example if its quiet handling depended on which disposition it found at start.

The second gap is a command that changes the project. The test calls `add` through `f.run`, which runs the command line in process and returns its text in a `CLIOutcome`. That call never writes to a real standard output, so the following cases start from an installation whose report was never at risk. If the binary ever tied the report to the work, for instance by undoing an installation when its output failed, these cases would not notice.

For the signal I add `outputToClosedPipeSignalIgnored`, which calls `outputToClosedPipe` and then sets SIGPIPE to `SIG_IGN`. The order matters, because the existing function sets the default itself and would overwrite an earlier choice. Both calls are still safe after a fork. I prefer this to a parameter on the existing function, because `outputToClosedPipe` is passed by name as a function without arguments, and a parameter would require a wrapper at each of those places.

Take `verify --strict` after the file has been changed by hand. Today its closed-pipe run starts with the default disposition and expects signal 0, status 4 and an empty standard error. With the new lines the same arguments also run with the signal ignored and must give the same three values. A program that printed a broken pipe message only in that second situation would pass the present checks and fail the new ones. The loop over clean commands gets the same treatment, with `c.exitCode` as the expected status.

The `add` case needs its own test, since each way of losing the output has to start from a project where `velin-core` is not installed yet. I build a fresh `CommandFixture` for each of the three outputs, publish the component, run `init` in process and then start the binary with `add velin-core`. On the full device I expect status 1 and exactly `notWritten`; on the closed pipe, with either disposition, I expect status 0 and an empty standard error.

Those values alone would not show that the work survived, so the test then looks at the project. The file at `kit("Core/A.swift")` must exist, and an in-process `verify --json` must return 0. Checking the file separately is useful because I do not want to rely on how plain `verify` judges a missing file. Status 1 with the component installed may look odd, but it follows from the rule at the top of the file: a report that never arrived is a failure, and this says nothing about the work being undone. I rely here on `add` writing a report to standard output and nothing to standard error when it succeeds, which is very probable given that the command line renders each command's result.

Two tests now need the same way of starting the program and the same message, so `runInProject` and `notWritten` move to namespace scope. The helper creates the scratch folder under `f.temp`, beside the project, so the captured outputs do not land among the files being checked. The existing test keeps its `run` lambda, which now only forwards to the helper. That leaves its calls and expectations untouched, whereas replacing the lambda would alter every call for no benefit.

The comment at the top describes what this file guarantees, so it has to mention both the inherited disposition and the work that stays done. I leave out commands that fail before they have anything to report: whether an empty write to a full device counts as a failure is a separate question, and these cases do not settle it.

@@ -1,6 +1,8 @@
 // The built program with standard output on a full device or on a pipe whose
 // reader is gone: a report that never arrived is a failure, said on standard
-// error; a closed pipe is silent and keeps the command's exit status.
+// error; a closed pipe is silent and keeps the command's exit status, whether
+// the program starts with SIGPIPE at its default or ignored. What a command
+// did to the project stays done when its report is lost.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,29 @@
            ::dup2(ends[1], STDOUT_FILENO) >= 0 && ::close(ends[1]) == 0;
 }
 
+// The same pipe under a parent that ignores SIGPIPE, which exec hands on.
+bool outputToClosedPipeSignalIgnored() {
+    return outputToClosedPipe() && ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
+
+const std::string notWritten = "error: Standard output could not be written (No space left on device).\n";
+
+// The built program run to its end in the fixture's project, its output set up by `output`.
+test::ProcessResult runInProject(const test::CommandFixture& f, const std::vector<std::string>& arguments,
+                                 const std::function<bool()>& output) {
+    const fs::path scratch = f.temp / "scratch";
+    fs::create_directories(scratch);
+    return test::ChildProcess(CORVEL_BINARY, arguments, f.project, {}, scratch, output).wait();
+}
+
 TEST(Binary, AReportThatCannotBeWrittenFailsAndAClosedPipeIsSilent) {
     test::CommandFixture f;
     f.publish("1.0.0", {test::component("velin-core", {{"Core/A.swift", "a\n"}})});
     ASSERT_EQ(f.run({"init", "--registry", "../registry"}).exitCode, 0);
     ASSERT_EQ(f.run({"add", "velin-core"}).exitCode, 0);
-    const fs::path scratch = f.temp / "scratch";
-    fs::create_directories(scratch);
     const auto run = [&](const std::vector<std::string>& arguments, const std::function<bool()>& output) {
-        return test::ChildProcess(CORVEL_BINARY, arguments, f.project, {}, scratch, output).wait();
+        return runInProject(f, arguments, output);
     };
-    const std::string notWritten = "error: Standard output could not be written (No space left on device).\n";
 
     struct Case {
         std::vector<std::string> arguments;
@@ -60,6 +74,10 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.standardError, "");
+        result = run(c.arguments, outputToClosedPipeSignalIgnored);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.standardError, "");
     }
 
     // A command that already fails keeps its status.
@@ -70,6 +88,10 @@
         auto result = run(arguments, outputToFullDevice);
         EXPECT_EQ(result.exitCode, 4);
         EXPECT_EQ(result.standardError, notWritten);
+        result = run(arguments, outputToClosedPipeSignalIgnored);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_EQ(result.standardError, "");
         result = run(arguments, outputToClosedPipe);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, 4);
@@ -77,5 +99,29 @@
     }
 }
 
+TEST(Binary, WhatAddDidStaysDoneWhenItsReportIsLost) {
+    struct Case {
+        const char* name;
+        bool (*output)();
+        int exitCode;
+        std::string standardError;
+    };
+    const Case cases[] = {{"full device", outputToFullDevice, 1, notWritten},
+                          {"closed pipe", outputToClosedPipe, 0, ""},
+                          {"closed pipe, SIGPIPE ignored", outputToClosedPipeSignalIgnored, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CommandFixture f;
+        f.publish("1.0.0", {test::component("velin-core", {{"Core/A.swift", "a\n"}})});
+        ASSERT_EQ(f.run({"init", "--registry", "../registry"}).exitCode, 0);
+        const auto result = runInProject(f, {"add", "velin-core"}, c.output);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.standardError, c.standardError);
+        EXPECT_TRUE(fs::exists(f.project / kit("Core/A.swift")));
+        EXPECT_EQ(f.run({"verify", "--json"}).exitCode, 0);
+    }
+}
+
 } // namespace
 } // namespace corvel
